When I want to call a command by hand with `invoke`, I have to know which JSON arguments it takes. `--list` shows only the name, the kind and whether the command is built, and `--manifest` prints every command at once.

Please add `invoke --inputs NAME`. It should print that command's page arguments in the order they are read, one per line, with the key, the type and whether it is required or optional. For a record argument, the type should also show the record's name and its fields or permitted texts. An unknown name should give a message on stderr and exit status 1.

The harness exists so that someone can serve a command without windows, and the caller has to supply the arguments as JSON. The two options that describe the table leave a gap there. `--list` is documented as printing `NAME<TAB>async|sync<TAB>built|not built`, which says nothing about arguments. `--manifest` writes the whole command manifest to stdout. A person who only needs the keys of one command has to search through all of that text, or guess and read the rejection.

The information is already in memory. `main` builds the `CommandTable` before it looks at the first option, and each `CommandSpec` in it carries an ordered `inputs` vector. An `InputSpec` has a name, a type, an `optional` flag and, for records, a pointer to a `RecordSpec`. The table also has `find`, which returns a null pointer when no command has the name. The feature is therefore a lookup and a loop, and it needs no application states and no Gateway.

I considered adding the arguments as further columns of `--list`, but its three columns are a documented format that a script may split on tabs, so I leave them alone. Filtering the manifest text by command is the other candidate. It would mean picking one command out of a rendered document when the structured form is at hand, and the result would still be JSON meant for tools. A separate `--inputs NAME` is additive, and it borrows the tab-separated style of `--list`, so both outputs can be cut the same way.

Not every entry in `inputs` is something the caller can pass. An input can also be a managed state or the application handle, which the application provides itself. Printing those would suggest keys that the page never sends, so `inputs` skips everything whose source is not `InputSource::Page`. The remaining entries keep the table's order. That order matters to the reader, because inputs are read as listed and the first one that fails rejects the call.

Records need more than a type name, because the word "record" alone does not help anyone write the JSON. The helper `input_type_text` appends the record's name and then its field keys in braces, with a question mark after an optional field. A `RecordSpec` with `choices` is really one of several exact texts, so those are shown in parentheses, separated by bars. I stop at one level: a field that is itself a record appears only by its key. Descending further would need protection against a record that refers to itself, and it would make a line hard to read. The types of the fields are probably best looked up in the manifest, which covers the records as well.

Take an invented command `resize` with a managed state, an optional text `sessionId`, and a required record `size` of a type named `Size` whose fields are `width` and an optional `height`. Under the present code, `--list` gives at most `resize`, `sync` and `built` for it. With the new option, `invoke --inputs resize` prints two lines. The first has `sessionId`, `text` and `optional`, and the second has `size`, `record Size {width, height?}` and `required`, each separated by tabs. The state does not appear.

For an unknown name such as `resise`, `find` returns null, stdout stays empty, stderr gets `invoke: no command named resise`, and the status is `EXIT_REJECTED`, which is 1. I prefer that to the usage status, because the command line itself is well formed and the name is what is refused, which matches the documented status for a rejected call. A missing or surplus argument still leads to `usage()`. A command without page arguments prints nothing and exits with 0, so the status distinguishes it from an unknown one.

The option also has to appear in the usage text and in the comment at the top, since those are where users find the forms. A test should pin down the order of the lines, the absence of states and the application handle, the `required` and `optional` column, both record renderings, and the two empty-output cases with their different statuses. The output of `--list` should be checked as unchanged.

@@ -4,6 +4,12 @@
 //   invoke NAME ['JSON-ARGS' | -]   the reply JSON on stdout; exit 0, or 1
 //                                    when the call is rejected
 //   invoke --list                    NAME<TAB>async|sync<TAB>built|not built
+//   invoke --inputs NAME             the page arguments of one command in the
+//                                    order they are read, one line each:
+//                                    KEY<TAB>TYPE<TAB>required|optional; the
+//                                    TYPE of a record goes on with its name
+//                                    and its fields or permitted texts; exit
+//                                    1 when no command has that name
 //   invoke --manifest                the command manifest (commands.json)
 //   invoke --wait-ready NAME ARGS    the same, once the Gateway supervisor
 //                                    has started the Gateway, or has said
@@ -190,13 +196,49 @@
 int usage()
 {
     std::fputs("usage: invoke NAME ['JSON-ARGS' | -]\n"
-               "       invoke --list | --manifest\n"
+               "       invoke --list | --manifest | --inputs NAME\n"
                "       invoke --wait-ready NAME ['JSON-ARGS' | -]\n"
                "       invoke [--wait-ready] --events [--until-event EVENT] NAME ['JSON-ARGS' | -]\n"
                "       invoke [--wait-ready] [--events] --calls < LINES\n"
                "       invoke [--wait-ready] [--events] --script FILE|-\n",
         stderr);
     return EXIT_USAGE;
+}
+
+// An input's type as --inputs shows it: "text", "record Size {width, height?}"
+// or, for a record that is one of several texts, "record Mode (day|night)".
+std::string input_type_text(const app::InputSpec& input)
+{
+    std::string text(app::arg_type_name(input.type));
+    if (!input.record)
+        return text;
+    text += " " + std::string(input.record->name);
+    std::string members;
+    for (std::string_view choice : input.record->choices)
+        members += (members.empty() ? "" : "|") + std::string(choice);
+    if (!members.empty())
+        return text + " (" + members + ")";
+    for (const app::RecordField& field : input.record->fields)
+        members += (members.empty() ? "" : ", ") + std::string(field.key) + (field.optional ? "?" : "");
+    return text + " {" + members + "}";
+}
+
+// States and the application handle are not the caller's to give, so only
+// the page's own arguments are printed.
+int inputs(const app::CommandTable& table, char const* name)
+{
+    const app::CommandSpec* spec = table.find(name);
+    if (!spec) {
+        std::fprintf(stderr, "invoke: no command named %s\n", name);
+        return EXIT_REJECTED;
+    }
+    for (const app::InputSpec& input : spec->inputs) {
+        if (input.source != app::InputSource::Page)
+            continue;
+        std::printf("%.*s\t%s\t%s\n", static_cast<int>(input.name.size()), input.name.data(),
+            input_type_text(input).c_str(), input.optional ? "optional" : "required");
+    }
+    return 0;
 }
 
 int list(const app::CommandTable& table)
@@ -314,6 +356,8 @@
 
     if (first == "--list")
         return argc == 2 ? list(table) : usage();
+    if (first == "--inputs")
+        return argc == 3 ? inputs(table, argv[2]) : usage();
     if (first == "--manifest") {
         if (argc != 2)
             return usage();
